In the user register, Gravar, Alterar and Excluir each need several presses, but the hints in the status strip are the same at every stage. Once an operation has begun, nothing in the strip says what to do next. The password box still reads "Digite aqui a senha do usuario." whether it wants the current password or the new one.

Make the strip state the next step when a stage begins, and make the hints of the boxes and command buttons fit that stage. Clearing the form must bring today's hints back. With no operation under way, the hints stay as they are.

The constructor gives every box and button one sentence through setDica and never revises it. That suits a form where each button does one thing, but here the commands run in stages. The first press of Gravar stores nothing: it opens the password row, sets incluindo_ and moves the focus to the password box. Excluir likewise starts by setting verificandoSenha_ and excluindo_. The sentences describe the finished operation, whatever stage the form has reached.

The password row suffers most. Under Alterar the same two boxes first take the current password and then, once mostraSenhaNova(true) has run, the new one. The hint for txtSenha_ is "Digite aqui a senha do usuario." in both cases, so it doesn't say which password is meant. Any message box that announces a step is gone as soon as it is dismissed, whereas the status strip stays on the screen. The strip is therefore the natural place for a lasting reminder.

I want the strip to do two things. When a stage begins, it should show one sentence saying what to do next. While the stage lasts, moving the mouse over a box or a command should show a sentence that is true for that stage. The form's own sentence can serve the first purpose as well, because setDica accepts the form itself as its target. If the mouse crosses a button and then returns to the bare form, the next step comes back.

FormBase already offers what this needs. setDica and mensagem() are both public, so a function local to this source file can call them on a frmUsuario reference. That matters because the class declaration has to stay as it is, which rules out a new member function or a stored stage. The private pointers such as txtSenha_ are out of reach for such a function, but the controls carry object names, and findChild can find them by those names.

Five stages are enough: no command begun, a new user waiting for a password, an alteration waiting for the current password, an alteration with the fields unlocked, and a deletion waiting for the password. I put them in a file-local enumeration, Etapa, and keep the sentences in a table, kDicas, with one row per stage. Each row holds the form's sentence plus those of the four boxes and of Gravar, Alterar, Excluir and Limpar.

Every row is complete, even where a sentence repeats the one from the starting row. The alternative is to list only the differences, which is shorter, but then a sentence from one stage could linger on a control in the next unless something undid it. With full rows, applying a stage overwrites everything the previous stage set, and the order in which stages follow one another stops mattering. The cost is some repeated text, which I accept in a table that is easy to read.

I considered deriving the stage from incluindo_, verificandoSenha_, alterando_ and excluindo_ through the public accessors. Those flags record progress and aren't strictly exclusive: an alteration and a deletion both use verificandoSenha_, so the function would need an order of precedence that has to be kept correct. Passing the stage explicitly at each transition is simpler. The code that begins a stage knows which one it is, and until the form is cleared the form's sentence then reflects the last press that began something.

Two small functions do the work. aplicaDicas hands the sentences of a row to the form and its controls, and mostraEtapa does the same and also writes the form's sentence into the strip. The constructor calls only aplicaDicas, so building the window puts no new text into the strip. The transitions call mostraEtapa, because there the strip should change at once instead of waiting for the mouse. One detail in aplicaDicas matters: setDica treats a null widget as the form, so a control that findChild doesn't find has to be skipped, or its sentence would replace the form's.

The way back is limpaUsuario, which resets the stage flags in one line. Before that line I record whether any of them was set, and at the end I return to the starting row only if one was. Calling it unconditionally would be harmless for the hints, but it would overwrite the strip whenever an idle form is cleared, where today the strip keeps the last sentence shown. The condition leaves the idle form exactly as it behaves now. alterando_ has to be part of the test, since verificandoSenha_ alone needn't still be set once the fields are unlocked.

Take Excluir as an example. Today, after the first press, the button's hint is still "Exclui o registro em evidência na tela." and the form's is still "Tela de Cadastro de Usuarios.", so neither mentions the password. With the new stage the strip reads "Digite a senha, confirme-a e pressione Excluir." as soon as the press is handled. The button's hint becomes "Exclui o registro depois de conferida a senha." and that of Limpar becomes "Desiste da exclusão e limpa todos os campos."

Alterar shows the change of meaning in the password box. After its first press the hint for txtSenha_ becomes "Digite aqui a senha atual do usuario." Once the fields are unlocked it becomes "Digite aqui a senha nova do usuario.", while the strip says "Altere os dados, confirme a senha nova e pressione Alterar." Under the present lines the hint has the same value in both cases. If the user then presses Limpar, alterando_ is set, so the starting row returns and the strip reads "Tela de Cadastro de Usuarios."

The new calls touch neither focus nor flags. In gravar and excluir the stage is shown after the flag is set and before the password box takes the focus. In limpaUsuario it comes last, after the password row is hidden, because FormBase may rewrite the strip when the control whose sentence it shows disappears. The sentence written last is the one that should remain. The hints for the level legend, the lookup button and Fechar don't depend on the stage, so they stay as direct setDica calls in the constructor.

One assumption needs checking: that calling setDica again for the same control replaces its earlier sentence. The class keeps the sentences in a hash keyed by the control, so it most probably does. I also keep the new sentences no longer than the longest one the form already has, the hint for lblAGU, because they share the same strip.

A test should press Gravar with a name and a level filled in, then compare mensagem()->text() with the inclusion sentence. It should take Alterar through both of its stages, checking that the strip changes each time, and do the same for the first press of Excluir. After limpaUsuario the strip should hold the form's starting sentence. A last case should clear a form with no operation begun and check that the strip's text is untouched, since that condition is the easiest part to lose later.

@@ -33,6 +33,113 @@
 // Shared by both layouts. mostraSenhas takes 120 off it: a frame of 6375 - 120 = 6255 placed at 60
 // leaves a margin of 60 on each side.
 constexpr int Largura = 6375;
+
+// The stages the status strip tells apart. Inicio is the form with no command begun; the others
+// are entered by pressing Gravar, Alterar or Excluir. Alterar has two of them, one for the current
+// password and one for the new contents.
+enum class Etapa { Inicio, Inclusao, SenhaAlteracao, Alteracao, Exclusao };
+
+// The sentences of one stage. `tela` belongs to the form itself: it names the next step, and the
+// strip shows it as the stage begins. The others belong to the control they are named after.
+struct DicasDaEtapa {
+    const char *tela;
+    const char *nome;
+    const char *nivel;
+    const char *senha;
+    const char *confSenha;
+    const char *gravar;
+    const char *alterar;
+    const char *excluir;
+    const char *limpar;
+};
+
+// One row per Etapa, in the order of the enumeration. Every row fills every member, so that no
+// sentence of an earlier stage is left behind on a control.
+constexpr DicasDaEtapa kDicas[] = {
+    { // Inicio
+        "Tela de Cadastro de Usuarios.",
+        "Digite aqui o nome do usuario.",
+        "Digite aqui o nivel do usuario.",
+        "Digite aqui a senha do usuario.",
+        "Digite aqui a confirmação da usuario.",
+        "Grava o registro em evidência na tela.",
+        "Grava as alterações feitas no registro em evidência.",
+        "Exclui o registro em evidência na tela.",
+        "Limpa todos os campos.",
+    },
+    { // Inclusao
+        "Digite a senha, confirme-a e pressione Gravar.",
+        "Digite aqui o nome do usuario.",
+        "Digite aqui o nivel do usuario.",
+        "Digite aqui a senha do novo usuario.",
+        "Redigite aqui a senha do novo usuario.",
+        "Grava o novo usuario com a senha digitada.",
+        "Grava as alterações feitas no registro em evidência.",
+        "Exclui o registro em evidência na tela.",
+        "Desiste da inclusão e limpa todos os campos.",
+    },
+    { // SenhaAlteracao
+        "Digite a senha atual, confirme-a e pressione Alterar.",
+        "Liberado depois de conferida a senha atual.",
+        "Liberado depois de conferida a senha atual.",
+        "Digite aqui a senha atual do usuario.",
+        "Redigite aqui a senha atual do usuario.",
+        "Grava o registro em evidência na tela.",
+        "Confere a senha atual e libera as alterações.",
+        "Exclui o registro em evidência na tela.",
+        "Desiste da alteração e limpa todos os campos.",
+    },
+    { // Alteracao
+        "Altere os dados, confirme a senha nova e pressione Alterar.",
+        "Digite aqui o nome novo, se for mudar.",
+        "Digite aqui o nivel novo, se for mudar.",
+        "Digite aqui a senha nova do usuario.",
+        "Redigite aqui a senha nova do usuario.",
+        "Grava o registro em evidência na tela.",
+        "Grava as alterações feitas no registro em evidência.",
+        "Exclui o registro em evidência na tela.",
+        "Desiste da alteração e limpa todos os campos.",
+    },
+    { // Exclusao
+        "Digite a senha, confirme-a e pressione Excluir.",
+        "Digite aqui o nome do usuario.",
+        "Digite aqui o nivel do usuario.",
+        "Digite aqui a senha atual do usuario.",
+        "Redigite aqui a senha atual do usuario.",
+        "Grava o registro em evidência na tela.",
+        "Grava as alterações feitas no registro em evidência.",
+        "Exclui o registro depois de conferida a senha.",
+        "Desiste da exclusão e limpa todos os campos.",
+    },
+};
+
+// Gives the form and its controls the sentences of `etapa`. The controls are found by the object
+// names the constructor sets.
+void aplicaDicas(frmUsuario &f, Etapa etapa)
+{
+    const DicasDaEtapa &d = kDicas[static_cast<int>(etapa)];
+    f.setDica(&f, QString::fromUtf8(d.tela));
+    const struct {
+        const char *controle;
+        const char *texto;
+    } dicas[] = {
+        {"txtNome", d.nome},       {"txtNivel", d.nivel},     {"txtSenha", d.senha},
+        {"txtConfSenha", d.confSenha}, {"CmdGravar", d.gravar}, {"CmdAlterar", d.alterar},
+        {"CmdExcluir", d.excluir}, {"CmdLimpar", d.limpar},
+    };
+    // A null control would stand for the form in setDica and take over its sentence.
+    for (const auto &dica : dicas)
+        if (QWidget *w = f.findChild<QWidget *>(QString::fromUtf8(dica.controle)))
+            f.setDica(w, QString::fromUtf8(dica.texto));
+}
+
+// Enters a stage: its sentences are in force, and the strip names the next step at once, without
+// waiting for the mouse to move.
+void mostraEtapa(frmUsuario &f, Etapa etapa)
+{
+    aplicaDicas(f, etapa);
+    f.mensagem()->setText(QString::fromUtf8(kDicas[static_cast<int>(etapa)].tela));
+}
 }
 
 // The form passes itself to regras_ as the owner, so an alteration or deletion whose commit stayed
@@ -138,18 +245,11 @@
     setTabOrder(cmdLimpar_, cmdFechar_);
     setTabOrder(cmdFechar_, cmdPesqNome_);
 
-    setDica(this, QStringLiteral("Tela de Cadastro de Usuarios."));
-    setDica(txtNome_, QStringLiteral("Digite aqui o nome do usuario."));
-    setDica(txtNivel_, QStringLiteral("Digite aqui o nivel do usuario."));
-    setDica(txtSenha_, QStringLiteral("Digite aqui a senha do usuario."));
-    setDica(txtConfSenha_, QStringLiteral("Digite aqui a confirmação da usuario."));
+    // The sentences that change with the stage come from kDicas; those given here stay the same.
+    aplicaDicas(*this, Etapa::Inicio);
     setDica(lblAG, QStringLiteral("Digite <1> no campo de nível para Acesso Geral."));
     setDica(lblAGU, QStringLiteral("Digite <2> no nível para Acesso Geral menos Cadastro de Usuários."));
     setDica(cmdPesqNome_, QStringLiteral("Abre uma pesquisa de usuarios existentes."));
-    setDica(cmdGravar_, QStringLiteral("Grava o registro em evidência na tela."));
-    setDica(cmdAlterar_, QStringLiteral("Grava as alterações feitas no registro em evidência."));
-    setDica(cmdExcluir_, QStringLiteral("Exclui o registro em evidência na tela."));
-    setDica(cmdLimpar_, QStringLiteral("Limpa todos os campos."));
     setDica(cmdFechar_, QStringLiteral("Fecha a tela atual."));
 
     // A blank into an empty box is not entered, typed or pasted.
@@ -242,6 +342,7 @@
 {
     txtNome_->setEnabled(true);
     txtNivel_->setEnabled(true);
+    const bool emAndamento = incluindo_ || verificandoSenha_ || alterando_ || excluindo_;
     incluindo_ = verificandoSenha_ = senhaConfirmada_ = alterando_ = excluindo_ = false;
     // nomeAnterior_ is filled only at the stage that shows the new-password caption, so it also
     // tells whether that caption has to be put back.
@@ -261,6 +362,10 @@
     botoesInclusao();
     mostraSenhas(false);
     txtNome_->setFocus();
+    // With no command begun the sentences are already those of the start, and the strip keeps what
+    // it shows.
+    if (emAndamento)
+        mostraEtapa(*this, Etapa::Inicio);
 }
 
 // ---- boxes ---------------------------------------------------------------------
@@ -494,6 +599,7 @@
         // Set before the focus enters the password box, so leaving that box does not start a check
         // against the database.
         incluindo_ = true;
+        mostraEtapa(*this, Etapa::Inclusao);
         txtSenha_->setFocus();
         return;
     }
@@ -605,6 +711,7 @@
         txtSenha_->clear();
         txtConfSenha_->clear();
         mostraSenhaNova(true);
+        mostraEtapa(*this, Etapa::Alteracao);
         txtNome_->setFocus();
         return;
     }
@@ -622,6 +729,7 @@
     cmdLimpar_->setEnabled(true);
     verificandoSenha_ = true;
     txtSenha_->setFocus();
+    mostraEtapa(*this, Etapa::SenhaAlteracao);
     // Must follow botoesAlteracao, which enables it. An alteration in progress cannot be turned
     // into a deletion.
     cmdExcluir_->setEnabled(false);
@@ -638,6 +746,7 @@
         verificandoSenha_ = true;
         cmdLimpar_->setEnabled(true);
         excluindo_ = true;
+        mostraEtapa(*this, Etapa::Exclusao);
         txtSenha_->setFocus();
         // Closed so that the stage flags of alterar and excluir do not mix.
         cmdAlterar_->setEnabled(false);
